A title bar text is handled properly only when it is a bare field name or when marks stand at both of its ends. In a title such as Call «Company Name», the words outside the placeholder are wrapped in marks too, which breaks the title. A title stored as a bare field name also isn't adapted to a client that is only a company or only a contact. Title bar texts should allow words around placeholders, and bare names should follow the client as marked ones do. Build both texts along one path so their rules stay in step. Without a record ID, the title bar call should then leave TemplateText alone, as the display call does. Display texts must not change.

createTitleBarTextByID takes the user's title and looks only at its two ends. If the title does not start with the opening plain mark, one is put in front, and if it does not end with the closing plain mark, one is put behind. That suits a title stored as a bare field name, which becomes one placeholder. It is wrong for a title that has words outside its placeholders.

Take the title Call «Company Name». It ends with a closing mark but starts with a letter, so the present lines turn it into «Call «Company Name». The first opening mark now has no partner, and parseRTBComment receives a template the user never wrote. The title bar then probably shows a stray mark, or loses the word. The mirror case, «Company Name» (call), becomes «Company Name» (call)», with a closing mark too many.

The second weakness is the order of the steps. nameTheClientThereIs runs on the title before the marks are added. Its job is to swap the company placeholder for the contact placeholder, or the reverse, when the client is only one of the two. It probably searches for the names together with their marks, so it finds nothing in a title that is still a bare name, and a bare name is exactly what the wrapping is there to support.

For a bare Company Name on a record whose client is only a contact, the present lines pass the unmarked name to nameTheClientThereIs, where nothing is swapped. They then wrap it, so the template is «Company Name» although there is no company, and the title probably comes out blank. With the marks added first, the same title is «Company Name» when the client is considered. It becomes «Contact Display Name», and the title shows the contact.

The display builder does not have this ordering problem, because its templates carry their marks already. It converts province fields first and names the client afterwards. The title builder names the client first and converts last. I see no reason in the code for the difference, and it is the kind of drift that two nearly identical functions invite: both set ordinary merge use, pick the source, read a column, adjust the template, test the ID, open the records and parse.

So I want one path for both texts, with the real differences written as branches. The class declaration has no room for a new private member without touching the header. CalendarSource, however, is defined in this file, and as a nested struct it may use the private members of clsInsertFieldsInRTB. A static create on it, which takes the kind of text, the error tag and the owning object, can hold the whole sequence. The two public functions become one call each and keep their own error tags, so the error service is told the same routine names as before.

The marks need a rule that looks at placeholders instead of at the ends of the text. The title lacks an opening mark when it has none at all, or when its first closing mark stands before its first opening one. It lacks a closing mark when it has none at all, or when its last opening mark stands behind its last closing one. Both questions are answered before anything is inserted, so one insertion cannot influence the other answer.

That rule keeps what works today. A bare Appointment Name lacks both marks and becomes «Appointment Name». A title with only the opening mark at its start still gets its closing mark at the end, and one with only the closing mark at its end still gets its opening mark in front. A title such as «Company Name» to «Task Name» already has both outer marks and passes through as it is.

What changes is the mixed text. Call «Company Name» has its first opening mark before its first closing one and a closing mark last, so it stays exactly as the user wrote it. Call «Company Name with the last mark forgotten becomes Call «Company Name», where the present lines would also put an opening mark before the word Call. I considered wrapping only titles without any mark, but that would stop mending half-marked names, which the present lines do.

A title of plain words without any mark is still treated as the name of one field. Such a text cannot be told apart from a bare name by its marks, and today's stored titles depend on that reading, so I keep it and state it in the comment of the helper.

Some differences between the two texts are deliberate and must survive. An empty title gives an empty text, while a missing display template falls back to the default. The value Text Constant counts as no template for the display text only, so it can move into isNoTemplate, which the title branch does not call. The check under TestComment and the texts put around the record also remain with the display text. Display templates go through the same steps in the same order as now.

One side effect needs care. In the display builder, text is assigned from parseRTBComment before withTextsAround is called, so if the routine is left during that second step, the merged text is still returned. I keep the two assignments separate inside the shared lambda for that reason, and do not fold them into one expression.

Another effect does change. The title builder assigns TemplateText before it tests for a negative ID, so a call without a record leaves the title's template behind on the object. The display builder tests first. On the shared path the test comes first for both, so a title call without a record returns empty text and leaves TemplateText as it was. Since an object serves one merge, I doubt anyone relies on the old value, and the shared order is the more sensible one.

Tests should pin a title with a word before a placeholder, one with a word behind it, and a bare Company Name for a record that has only a contact. The reverse, a bare Contact Display Name for a record that has only a company, belongs there too. A bare Appointment Name and an unset title guard the present behaviour, and a call with a negative ID should show that TemplateText is untouched. createTextByID goes through createDisplayTextByID, so its expectations should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the text shown for a calendar record (appointment, time entry or task) and its title bar
- * by merging the user's template from UserCalendarSettings. Each builder follows the same order:
- * it sets ordinary merge use, picks the CalendarSource for ListType, reads and adjusts the
- * template, and stops with empty text if the record's ID is negative. Otherwise it opens the
- * records and field list, sets TemplateText, and parses it. createTextByID sets up a fresh merge
- * object from an item kind and ID and returns its display text.
+ * by merging the user's template from UserCalendarSettings. Both texts are built by
+ * CalendarSource::create: it sets ordinary merge use, picks the CalendarSource for ListType, reads
+ * and adjusts the template, and stops with empty text if the record's ID is negative. Otherwise it
+ * opens the records and field list, sets TemplateText, and parses it. Where the two texts differ,
+ * create asks which one is wanted. createTextByID sets up a fresh merge object from an item kind
+ * and ID and returns its display text.
  */
 #include "merge/clsInsertFieldsInRTB.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ValueHelper.h"
 
 #include <array>
+#include <string>
 
 namespace wmoutlook {
 
@@ -23,12 +25,19 @@
 
 /// A kind of calendar record and the texts that a user can have for it.
 struct clsInsertFieldsInRTB::CalendarSource {
+    /// The texts of a record, each with a column of its own in UserCalendarSettings.
+    enum class Text { display, titleBar };
+
     // Compared with ListType; one of kAppointment, kTimeEntry or kTask.
     std::int32_t listType;
     std::string_view columnStart;  ///< of its columns in UserCalendarSettings
     // Used when the user has no template, or when their template fails the check.
     std::string_view defaultTemplate;
     SourceKind source;
+
+    /// Builds a text for the record that is set in the owner, as a routine with this error tag. Empty when ListType is no
+    /// calendar kind, when the record has no ID, and for a title bar when the user has no text for it.
+    [[nodiscard]] static std::string create(Text kind, std::string_view errorTag, clsInsertFieldsInRTB& owner);
 };
 
 namespace {
@@ -46,8 +55,24 @@
 
 /// What a user chose as a template when it is none.
 bool isNoTemplate(const std::string& text) {
-    // Besides empty, the stored value "0" also counts as no template.
-    return isNullOrEmpty(text) || text == "0";
+    // Besides empty, the stored values "0" and "Text Constant" also count as no template.
+    return isNullOrEmpty(text) || text == "0" || text == "Text Constant";
+}
+
+/// A title bar text as a template. One without any plain mark is the name of a single field and gets both marks. Otherwise only a
+/// mark that the first or the last placeholder lacks is added, at that end of the text; words around placeholders stay words.
+std::string withMarksCompleted(std::string title) {
+    constexpr auto kNowhere = std::string::npos;
+    const auto firstOpen = title.find(merge::kPlainMarks.open);
+    const auto firstClose = title.find(merge::kPlainMarks.close);
+    const auto lastOpen = title.rfind(merge::kPlainMarks.open);
+    const auto lastClose = title.rfind(merge::kPlainMarks.close);
+    // Both are told before the text changes, since an added mark would count as well.
+    const bool lacksOpen = firstOpen == kNowhere || firstClose < firstOpen;
+    const bool lacksClose = lastClose == kNowhere || (lastOpen != kNowhere && lastOpen > lastClose);
+    if (lacksOpen) title.insert(0, merge::kPlainMarks.open);
+    if (lacksClose) title.append(merge::kPlainMarks.close);
+    return title;
 }
 
 }  // namespace
@@ -110,54 +135,47 @@
     return text;
 }
 
-std::string clsInsertFieldsInRTB::createDisplayTextByID() {
+std::string clsInsertFieldsInRTB::CalendarSource::create(Text kind, std::string_view errorTag, clsInsertFieldsInRTB& owner) {
+    const bool isTitleBar = kind == Text::titleBar;
     std::string text;
-    Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-createDisplayTextByID"};
+    Routine routine{errorTag};
     routine.run([&] {
-        MergeFieldListUse(kOrdinaryMerge);
-        const CalendarSource* const source = calendarSource();
+        owner.MergeFieldListUse(kOrdinaryMerge);
+        const CalendarSource* const source = owner.calendarSource();
         if (source == nullptr) return;
-        std::string wanted = userText(*source, "Template");
-        // "Text Constant" is treated the same as no template.
-        if (isNoTemplate(wanted) || wanted == "Text Constant") wanted = source->defaultTemplate;
-        wanted = convertProvinceFields(std::move(wanted));
-        nameTheClientThereIs(wanted);
+        std::string wanted = owner.userText(*source, isTitleBar ? "TitleBarText" : "Template");
+        if (isTitleBar) {
+            // No title bar text is set, so the result is empty; there is no default template here.
+            if (isNullOrEmpty(wanted)) return;
+            // This runs before nameTheClientThereIs, which finds a name only together with its marks.
+            wanted = withMarksCompleted(std::move(wanted));
+        } else if (isNoTemplate(wanted)) {
+            wanted = source->defaultTemplate;
+        }
+        wanted = owner.convertProvinceFields(std::move(wanted));
+        owner.nameTheClientThereIs(wanted);
         // The check skips the field-name lookup, so only bracket and date-format errors make it
         // fall back to the default template.
-        if (TestComment && testRTBComment(wanted, false, false, true)) wanted = source->defaultTemplate;
+        if (!isTitleBar && owner.TestComment && owner.testRTBComment(wanted, false, false, true)) wanted = source->defaultTemplate;
         // A negative ID for this kind returns empty text, even though nameTheClientThereIs may
         // already have set contactID.
-        if (merge::MergeRecords::idOf(source->source, *this) < 0) return;
+        if (merge::MergeRecords::idOf(source->source, owner) < 0) return;
         // The records and field list must be ready before parseRTBComment, which reads both.
-        initializeDataRecordsetsForSingleDocMerge();
-        TemplateText = wanted;
-        text = parseRTBComment();
-        text = withTextsAround(source->source, text);
+        owner.initializeDataRecordsetsForSingleDocMerge();
+        owner.TemplateText = wanted;
+        // Assigned before the texts around it are read, so that it is the result if that step leaves the routine.
+        text = owner.parseRTBComment();
+        if (!isTitleBar) text = owner.withTextsAround(source->source, text);
     });
     return text;
 }
 
+std::string clsInsertFieldsInRTB::createDisplayTextByID() {
+    return CalendarSource::create(CalendarSource::Text::display, "Tallowbrook.exe-clsInsertFieldsInRTB-createDisplayTextByID", *this);
+}
+
 std::string clsInsertFieldsInRTB::createTitleBarTextByID() {
-    std::string text;
-    Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-createTitleBarTextByID"};
-    routine.run([&] {
-        MergeFieldListUse(kOrdinaryMerge);
-        const CalendarSource* const source = calendarSource();
-        if (source == nullptr) return;
-        std::string wanted = userText(*source, "TitleBarText");
-        // No title bar text is set, so the result is empty; there is no default template here.
-        if (isNullOrEmpty(wanted)) return;
-        nameTheClientThereIs(wanted);
-        // Wraps the whole text in plain marks if it lacks them at either end, so a bare name
-        // becomes one placeholder.
-        if (!wanted.starts_with(merge::kPlainMarks.open)) wanted.insert(0, merge::kPlainMarks.open);
-        if (!wanted.ends_with(merge::kPlainMarks.close)) wanted.append(merge::kPlainMarks.close);
-        TemplateText = convertProvinceFields(std::move(wanted));
-        if (merge::MergeRecords::idOf(source->source, *this) < 0) return;
-        initializeDataRecordsetsForSingleDocMerge();
-        text = parseRTBComment();
-    });
-    return text;
+    return CalendarSource::create(CalendarSource::Text::titleBar, "Tallowbrook.exe-clsInsertFieldsInRTB-createTitleBarTextByID", *this);
 }
 
 std::string createTextByID(std::int32_t itemKind, std::int32_t itemID, std::int32_t userID) {
